Pausing and resuming do not check what happened to the job. If the graph refuses to run again, the button still goes back to "Pause" and the job looks as if it were running, although nothing is being written. If the job reached its end just before or during a pause, it is still marked as paused. A refused resume should end the job as failed, with the reason in its comment. A job that has already ended should be recorded as such and not paused. If the graph cannot stop, the button should keep offering "Pause".

OnPauseResume treats both of its calls to the graph as if they could not fail. When the job is not paused, it calls Stop, sets the button to kResume and sets m_bPaused. When the job is paused, it calls Run, sets the button to kPause and clears m_bPaused. The HRESULT is dropped in both branches, so the button and the flag record what the user asked for and not what the graph did.

The resume branch is the more serious one. Run is documented to fail when the output file cannot be opened, and a folder can become unwritable during a long pause. The present lines then clear m_bPaused and show kPause while no stream is running. No completion event can follow from a graph that never started again. The only thing likely to end such a job is the stall watchdog, after its limit has passed, and its message would blame the input for standing still. The real cause is lost.

The pause branch has a different gap, which is about timing. EC_COMPLETE means that the output is already in place, but the event waits in the graph's queue until the user-interface thread handles it. If the click is handled first, the job is marked as paused although its file is finished. The same can happen while Stop is waiting, because the streams may reach their end in that time. When the notification is handled afterwards, the job ends with m_bPaused still set. Whether the code that ends a job clears the flag still has to be checked, but this handler should not create that state at all.

OnCancelJob already deals with the same race. It calls OnGraphNotify before it cancels and compares the size of m_results before and after, so that a job which has just ended is recorded as what it is. Pausing needs the same answer. I could copy the size comparison, but it is an indirect way to ask whether the job has ended, and OnGraphNotify knows the answer directly. So I let OnGraphNotify return 1 when an event ended the job and 0 otherwise, and both handlers test that value. The window's own call and the test harness ignore the result, so the new value does not affect them.

In the pause branch I ask for the events after Stop and not before it. One call there covers an end that came before the click as well as one that came while Stop waited. Asking before Stop would leave the second case open. Calling Stop on a graph that has already completed should be harmless, because the EC_COMPLETE branch of OnGraphNotify probably relies on the same thing when it finishes a job.

If the job did end, the handler returns at once and leaves the button and the flag alone. In a run of the whole queue, the next job has probably been started by then. I do not pause that one, because the click was meant for the job that was on screen. Cancelling makes the same choice: it returns and leaves the next job running. A user who wants the next job paused can press the button again, and it still reads "Pause".

A failed Stop gets a modest answer. The stream has not been brought to rest as asked, so the handler leaves m_bPaused false and the button on kPause. Ending the job for this would be too harsh, since the conversion may still finish normally. Showing "Resume" would be wrong, because the next click would then call Run on a graph that never stopped.

On resume I set the button and clear m_bPaused before calling Run. If Run fails, the job is about to end, and it should not end while marked as paused. Then I call OnGraphNotify first, because the graph may have queued an EC_ERRORABORT whose message a user can read, and that text is better than a number. Only if no event ended the job do I call FailRunningJob with the code that Run returned. RecordFailure with FAIL_RUN looks tempting, but those codes are described as reasons why a job could not be started, while this job has already been running.

The reason for a bare code should read the same wherever it comes from. OnGraphNotify already builds "error 0x" followed by eight hexadecimal digits when an abort carries no message. I move that expression into a small file-local function, ErrorText, which takes an HRESULT. The abort branch casts param1 to HRESULT, and the function casts it to uint32_t, so the same low 32 bits are printed as before.

Take a paused job whose Run returns E_ACCESSDENIED, 0x80070005, with no event queued. Under the present lines the button reads "Pause", m_bPaused is false and the job stays current with nothing running. Under the new lines the button and flag end up the same, but the job fails at once with the comment text "Conversion failed: error 0x80070005". If the graph did queue an abort with a message, that message takes the place of the number.

Now take a running job with EC_COMPLETE already queued when the user clicks "Pause". The present lines call Stop, show "Resume" and set m_bPaused to true for a job whose file is complete. The new lines call Stop, OnGraphNotify handles the completion and returns 1, and the handler returns without touching the button or the flag. An ordinary pause finds no event that ends the job, gets 0, and goes on to show "Resume" as it does now.

Tests should pin down four cases with a scripted graph. A failing Run should give one failed result that carries the code, and with a queued abort it should carry the abort's message and still give only one result. A completion queued before the pause click, or during Stop, should give a successful result with m_bPaused false. A failing Stop should leave the job current and the button on "Pause". Cancelling a job whose completion is already queued should still record it as completed, because that path now relies on the return value.

@@ -10,6 +10,16 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What a failure is called when the graph has no words of its own for it.
+QString ErrorText(HRESULT hr)
+{
+    return QStringLiteral("error 0x%1").arg(static_cast<uint32_t>(hr), 8, 16, QChar('0'));
+}
+
+}  // namespace
 
 void CConverterDlg::OnConvert()
 {
@@ -49,6 +59,9 @@
     m_editFrameRate->setText(QString());
 }
 
+// Returns 1 when one of the queued events ended the job, 0 when the job (if
+// there is one) goes on. After a 1 the next job of the queue may already be
+// the current one.
 LRESULT CConverterDlg::OnGraphNotify(WPARAM, LPARAM)
 {
     // Notifications of a graph already released can still be queued.
@@ -64,7 +77,7 @@
             const char* message = reinterpret_cast<const char*>(param2);
             failure = message && *message
                           ? QString::fromUtf8(message)
-                          : QStringLiteral("error 0x%1").arg(static_cast<uint32_t>(param1), 8, 16, QChar('0'));
+                          : ErrorText(static_cast<HRESULT>(param1));
         }
         m_pEvent->FreeEventParams(code, param1, param2);
 
@@ -74,13 +87,13 @@
             m_strStatus += QString::fromStdString(engine::LossNote(m_inputLengths, engine::ReadWritten(m_pGraph)));
             ReleaseGraph();
             FinishJob(false);
-            return 0;
+            return 1;
         }
         if (code == EC_ERRORABORT) {
             // The stream cannot go on: end the job rather than leave the run
             // waiting for a completion that never comes.
             FailRunningJob(failure);
-            return 0;
+            return 1;
         }
     }
     return 0;
@@ -103,9 +116,7 @@
     // A job that reached its end just before has its file in place
     // already: it is recorded as the completion (or the failure) it is, not
     // as a cancelled job.
-    const qsizetype ended = m_results.size();
-    OnGraphNotify(0, 0);
-    if (m_results.size() != ended)
+    if (OnGraphNotify(0, 0))
         return;
     // The streams are not waited for: one that never got going can keep
     // them for seconds. The graph stops on a thread of its own, and its
@@ -120,14 +131,34 @@
     if (!m_pControl)
         return;
     if (!m_bPaused) {
-        m_pControl->Stop();
+        const HRESULT stopped = m_pControl->Stop();
+        // The job may have reached its end before the click, or while Stop
+        // waited for the streams: it is recorded as the completion (or the
+        // failure) it is. The click was not meant for the job after it,
+        // which is left running.
+        if (OnGraphNotify(0, 0))
+            return;
+        // A graph that did not stop is not paused: the button goes on
+        // offering the pause.
+        if (FAILED(stopped))
+            return;
         m_btnPause->setText(engine_texts::kResume);
         m_bPaused = true;
-    } else {
-        m_pControl->Run();
-        m_btnPause->setText(engine_texts::kPause);
-        m_bPaused = false;
+        return;
     }
+
+    // Whatever Run answers, the pause is over: the job goes on or it ends.
+    m_btnPause->setText(engine_texts::kPause);
+    m_bPaused = false;
+    const HRESULT started = m_pControl->Run();
+    if (SUCCEEDED(started))
+        return;
+    // Nothing streams any more, so no completion would ever come. The
+    // graph's own account of the failure, if it queued one, says more than
+    // the bare code.
+    if (OnGraphNotify(0, 0))
+        return;
+    FailRunningJob(ErrorText(started));
 }
 
 void CConverterDlg::OnHalt()
